When changing the lot of an order line is refused, the operator gets the same French text whether the product has vanished from the list or is simply not managed by lot. Support needs the application log to say which it was, and for which order and product. What the operator sees must stay the same.

LotProductOfLine refreshes Produits, then tests two things in one condition: whether Locate finds the product, and whether its LOT field is 1. Either failure throws the same Exception, "Le produit en question n'est pas un produit gérable par lot". The comment above the test says that this is intended. The cost is that the cause is lost at the throw: a line pointing to a product that the refreshed list no longer holds deserves investigation, while a product without lots is an ordinary refusal.

I could give the missing product its own French message, but that changes what the operator reads, and the shared refusal is a deliberate choice. Logging just before the throw keeps the exception as it is and still records the cause. I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered on its own. The missing product is logged as a warning, and the product not managed by lot as information, because only the first suggests inconsistent data. Both messages carry the product code and the order's key from DocumentKey.

Take product 412 on order 57. If Locate fails, the present code throws and leaves no trace of the reason; the new code first writes a warning that product 412 of order 57 is not in the product list. If the product is found with LOT at 0, the same exception is thrown today, and the new code first writes an information message giving LOT as 0. If LOT is 1, the method returns 412 in both versions and logs nothing.

LOT must still be read only after a successful Locate, because otherwise the cursor may stand on another product. I therefore keep the result of Locate and use 0 as the flag when it fails, which still leads to the refusal. A test should pin down the unchanged exception text for both causes, the different log message for each, and the silent success when LOT is 1.

@@ -24,7 +24,14 @@
 #include "platform/data/SqlDataSet.h"
 #include "sales/documents/DocumentPieces.h"
 
+#include <QLoggingCategory>
+
 using namespace SalesPieces;
+
+namespace {
+// Why a line's lot could not be changed, for whoever reads the application log.
+Q_LOGGING_CATEGORY(lcOrderLots, "sales.orders.lots")
+}
 
 // Designated initialisers must keep the order in which TSalesDocumentKind declares its members.
 // TiedLines counts the lines of one order whose LIV is not zero, leaving out line number
@@ -199,9 +206,19 @@
     // The product list is re-read so that the LOT flag tested below is the current one. A product
     // that can no longer be found is refused like one without lots.
     Produits->Refresh();
-    if (!Produits->Locate(QStringLiteral("CODE"), product) ||
-        Produits->FieldByName(QStringLiteral("LOT"))->AsInteger() != 1)
+    const bool found = Produits->Locate(QStringLiteral("CODE"), product);
+    const int lotFlag = found ? Produits->FieldByName(QStringLiteral("LOT"))->AsInteger() : 0;
+    if (lotFlag != 1) {
+        // The operator reads one text for both causes; the log tells them apart.
+        const int document = DocumentKey().toInt();
+        if (found)
+            qCInfo(lcOrderLots) << "Lot change refused: order" << document << "product" << product
+                                << "is not managed by lot, LOT =" << lotFlag;
+        else
+            qCWarning(lcOrderLots) << "Lot change refused: order" << document << "product" << product
+                                   << "is not in the product list";
         throw Exception(QStringLiteral("Le produit en question n'est pas un produit gérable par lot"));
+    }
     return product;
 }
 
